When a speed limit changes while downloads run, each connection keeps the allowance it gathered under the old limit. After a sharp cut, a connection with a full allowance can go on reading at full speed well past the new limit. After a limit is lifted and set again, an old debt still holds the connection back. A changed limit should count at once for what connections already hold, and a lifted limit should leave nothing behind. What a download gives up when its own limit is cut should go to other downloads that have no limit of their own, if an overall limit applies.

SetRate calls Refill, so that the time already passed is credited at the old rate, and then stores the new rate_. SetGroupRate does the same for the rate of one group. Neither of them looks at the tokens the consumers already hold. The new rate therefore governs only future credit, while the contents of every bucket still reflect the old one.

Refill does not correct this later. It computes room as Capacity minus tokens and puts a consumer into wanting only when room exceeds kCrumb. The comment there even names a lowered rate as the case where room is zero or less. Such a consumer simply receives nothing until it has spent its surplus, and nothing stops it from spending that surplus as fast as the line allows.

The size of the surplus follows from the burst rule. A bucket holds kBurstSeconds of its share, and kBurstSeconds is 0.2. Take one connection under an overall rate of 1000000 with a full bucket of 200000 tokens, and cut the rate to 1000. Today the 200000 tokens stay. A connection may read while its tokens are positive and then owes the rest, so thirteen chunks of 16384 bytes pass at once. That is 212992 bytes, or about 213 seconds of the new rate.

The header promises that a running download follows a changed limit at once, so this is a gap in the behaviour and not a matter of taste. The user who lowers the limit probably wants room on the line now, for a call for example. The manager dialog sets the overall rate through SetRate, and each download row sets its group through SetGroupRate, so both entry points need the same treatment.

The remedy is to fit the buckets to the new limits at the moment of the change. After SetRate stores rate_, it counts the limited consumers and trims each of their buckets to Capacity. In the example the bucket drops from 200000 to 200 tokens. One chunk of 16384 bytes still passes and leaves -16184, and the next one has to wait until the new rate has repaid that debt, a little over 16 seconds later. Trim only removes what lies above the capacity, so an existing debt is untouched by a cut.

Lifting a limit has the opposite problem. An unlimited consumer is skipped by Refill, so whatever tokens it had are frozen for as long as no limit applies. With 10 tokens and a chunk of 16384 bytes it stands at -16374. If the rate goes to 0, stays there for an hour and then returns to 1000, the old debt blocks the connection for more than 16 seconds, although it describes traffic from before the free period. I set tokens to 0 as soon as a change makes a consumer unlimited, which is the value a new Consumer starts with. When a limit returns, the connection waits only for the first credit.

I consider trimming inside Refill instead, since it already computes room for every limited consumer. That would also cut buckets whenever a new connection joins, because each one lowers the share of the others. Downloads open and close connections routinely, and throwing away tokens each time would cost throughput under a limit nobody changed. Refill also returns early when the clock has not moved, so a trim placed there could come later than the change. The two setters are the right place, and the comment on room now names joined connections as the remaining reason for a full bucket.

For a group there is a further question, namely where the trimmed tokens go. When the overall rate itself is changed, they came in at a rate that no longer holds, so dropping them is correct. When only one group is changed under an overall rate, those tokens are a valid part of the overall flow. The header's rule is that what one connection leaves unused goes to the others, so I hand them on instead of discarding them.

Not every consumer may receive them. A group with its own rate above 0 must not get tokens beyond what that rate credits, since the addition would let it exceed its limit. The recipients are therefore consumers of other groups that have no rate of their own, and each of them is filled no further than its Capacity. Without an overall rate there is no shared flow to pass on, so SetGroupRate returns after the trim. Whatever finds no room is lost, just as flow is lost in Refill when all buckets are full.

Take an overall rate of 1000 with two groups of one connection each, neither with a rate of its own. Each bucket holds up to 100 tokens. The first is full and the second stands at -50. If the first group gets a rate of 100, its capacity becomes 20. Today the first connection keeps its 100 tokens and the second stays at -50. With the change, the first keeps 20, and the 80 tokens taken from it bring the second to 30, so the second may read immediately. The sum of both buckets is 50 before and after.

Distributing the surplus fairly is the same problem that the loop in Refill already solves. I do not want a second, simpler division beside it, so that loop moves into a file-local template named Pour, and both callers use it. The arithmetic and its order stay the same, and so do the kCrumb conditions, which means the credit that Refill hands out does not change. In the new call each recipient's entry in groupLeft is kUnbounded, so only the rooms and the surplus bound the result.

The helpers have to be templates because Consumer is a private type of RateLimit, and I want the header to stay as it is. Want takes the consumer type as a parameter, and CountLimited receives the test for an unlimited consumer as a callable. The member functions supply both, since they have the access. Trim needs only a token count and a capacity, so it is an ordinary function.

In SetGroupRate I trim only the members of the changed group. Under an overall rate every consumer counts as limited, so the number of limited ones does not move. Without an overall rate, the capacity of a consumer probably depends on its own group alone. The other buckets therefore need no trim. An unknown group still changes nothing, because the function returns before it stores anything. All of this is arithmetic under the mutex already held, which fits the header's threading rule.

Tests should use the injected clock, so that no time passes between a change and the check. One should fill a bucket at a high rate, lower the rate, and expect the first chunk to pass and the second to be refused. Another should build up a debt, set the rate to 0 and back, advance the clock slightly and expect Ready to be true. A third should lower one group under an overall rate and check that a connection in debt in another group becomes ready, while one whose group has its own rate does not.

@@ -1,8 +1,10 @@
 /*
  * Hands out a byte budget to connections ("consumers"), each belonging to a group (a download),
  * under one overall rate and a rate per group. Every call first runs Refill, which credits tokens
- * for the time since the last call. It shares them out by water filling, and no consumer holds
- * more than its burst Capacity. Take spends tokens and Ready reports whether a consumer may read.
+ * for the time since the last call. It shares them out by water filling, and no consumer is
+ * credited beyond its burst Capacity. A changed rate also trims what the buckets already hold, so
+ * that nobody runs on at the old speed. Take spends tokens and Ready reports whether a consumer
+ * may read.
  * A connection Joins before it takes and Leaves when done, and all of this state sits behind one
  * mutex. RateShare binds one download to a limit and a group.
  */
@@ -20,6 +22,59 @@
 // Less than a byte is nothing worth handing out.
 constexpr double kCrumb = 1e-6;
 
+// A consumer whose bucket still has room for that many bytes.
+template <typename Consumer>
+struct Want {
+  Consumer* consumer;
+  double room;
+};
+
+// How many of the consumers some limit applies to.
+template <typename Consumers, typename IsUnlimited>
+std::uint32_t CountLimited(const Consumers& consumers, const IsUnlimited& unlimited) {
+  std::uint32_t limited = 0;
+  for (const auto& [id, c] : consumers) limited += unlimited(c) ? 0 : 1;
+  return limited;
+}
+
+// Takes what a bucket holds above its capacity out of it and returns that. A debt stays.
+double Trim(double& tokens, double capacity) {
+  const double surplus = std::max(tokens - capacity, 0.0);
+  tokens -= surplus;
+  return surplus;
+}
+
+// Water filling: equal shares to all who still want, again and again with
+// what the sated ones left, until the flow or the wanting runs out. Each
+// round sates a connection or a download, or spends the flow. groupLeft says
+// what each group may still get; it and wanting are used up on the way.
+template <typename Consumer>
+void Pour(std::vector<Want<Consumer>>& wanting, double left, std::map<std::uint64_t, double>& groupLeft) {
+  while (!wanting.empty() && left > kCrumb) {
+    std::map<std::uint64_t, std::uint32_t> inGroup;
+    for (const auto& w : wanting) ++inGroup[w.consumer->group];
+    std::map<std::uint64_t, double> groupQuota;
+    for (const auto& [group, count] : inGroup) groupQuota[group] = groupLeft[group] / count;
+    // Example: 90 to give to rooms 10, 100 and 100. Round one offers 10, 30 and 30, leaving 20 and
+    // dropping the sated one. Round two gives 10 and 10, which spends the flow.
+    const double share = left / static_cast<double>(wanting.size());
+    double given = 0;
+    for (auto& w : wanting) {
+      const double offer = std::min({share, w.room, groupQuota[w.consumer->group]});
+      w.consumer->tokens += offer;
+      w.room -= offer;
+      groupLeft[w.consumer->group] -= offer;
+      given += offer;
+    }
+    left -= given;
+    std::erase_if(wanting, [&groupLeft](const Want<Consumer>& w) {
+      return w.room <= kCrumb || groupLeft[w.consumer->group] <= kCrumb;
+    });
+    // A round that gives nothing ends the loop, since further rounds would give nothing either.
+    if (given <= kCrumb) break;
+  }
+}
+
 }  // namespace
 
 // last_ starts at construction, so the first Refill credits only the time since then.
@@ -31,6 +86,16 @@
   // What flowed in so far flowed at the old rate.
   Refill();
   rate_ = static_cast<double>(bytesPerSecond);
+  // The buckets follow at once. A surplus over the new share is dropped, and whoever has no limit
+  // any more starts afresh when one comes back, without an old debt.
+  const std::uint32_t limited = CountLimited(consumers_, [this](const Consumer& c) { return Unlimited(c); });
+  for (auto& [id, c] : consumers_) {
+    if (Unlimited(c)) {
+      c.tokens = 0;
+    } else {
+      Trim(c.tokens, Capacity(c, limited));
+    }
+  }
 }
 
 std::uint64_t RateLimit::Rate() const {
@@ -49,7 +114,34 @@
 void RateLimit::SetGroupRate(std::uint64_t group, std::uint64_t bytesPerSecond) {
   const std::lock_guard lock(mutex_);
   Refill();
-  if (const auto it = groups_.find(group); it != groups_.end()) it->second.rate = static_cast<double>(bytesPerSecond);
+  const auto it = groups_.find(group);
+  if (it == groups_.end()) return;
+  it->second.rate = static_cast<double>(bytesPerSecond);
+  // As in SetRate, but only this group's buckets: the shares of the others stay.
+  const std::uint32_t limited = CountLimited(consumers_, [this](const Consumer& c) { return Unlimited(c); });
+  double freed = 0;
+  for (auto& [id, c] : consumers_) {
+    if (c.group != group) continue;
+    if (Unlimited(c)) {
+      c.tokens = 0;
+    } else {
+      freed += Trim(c.tokens, Capacity(c, limited));
+    }
+  }
+  // Under an overall rate the surplus is flow that the other downloads may use.
+  if (rate_ <= 0 || freed <= kCrumb) return;
+  std::vector<Want<Consumer>> wanting;
+  std::map<std::uint64_t, double> groupLeft;
+  for (auto& [id, c] : consumers_) {
+    if (c.group == group) continue;
+    // A group with its own rate gets only what that rate credits.
+    if (const auto g = groups_.find(c.group); g != groups_.end() && g->second.rate > 0) continue;
+    const double room = Capacity(c, limited) - c.tokens;
+    if (room <= kCrumb) continue;
+    wanting.push_back({&c, room});
+    groupLeft[c.group] = kUnbounded;
+  }
+  Pour(wanting, freed, groupLeft);
 }
 
 void RateLimit::RemoveGroup(std::uint64_t group) {
@@ -124,17 +216,12 @@
   if (seconds <= 0) return;
   last_ = now;
 
-  struct Want {
-    Consumer* consumer;
-    double room;
-  };
-  std::vector<Want> wanting;
-  std::uint32_t limited = 0;
-  for (auto& [id, c] : consumers_) limited += Unlimited(c) ? 0 : 1;
+  std::vector<Want<Consumer>> wanting;
+  const std::uint32_t limited = CountLimited(consumers_, [this](const Consumer& c) { return Unlimited(c); });
   for (auto& [id, c] : consumers_) {
     if (Unlimited(c)) continue;
-    // Room is zero or less when tokens already reach the capacity, for instance after a rate was
-    // lowered. Such a consumer is left out.
+    // Room is zero or less when tokens already reach the capacity, for instance after others
+    // joined and made the share smaller. Such a consumer keeps its tokens but is left out.
     const double room = Capacity(c, limited) - c.tokens;
     if (room > kCrumb) wanting.push_back({&c, room});
   }
@@ -142,32 +229,7 @@
   for (const auto& [id, g] : groups_) groupLeft[id] = g.rate > 0 ? g.rate * seconds : kUnbounded;
   double left = rate_ > 0 ? rate_ * seconds : kUnbounded;
 
-  // Water filling: equal shares to all who still want, again and again with
-  // what the sated ones left, until the flow or the wanting runs out. Each
-  // round sates a connection or a download, or spends the flow.
-  while (!wanting.empty() && left > kCrumb) {
-    std::map<std::uint64_t, std::uint32_t> inGroup;
-    for (const Want& w : wanting) ++inGroup[w.consumer->group];
-    std::map<std::uint64_t, double> groupQuota;
-    for (const auto& [group, count] : inGroup) groupQuota[group] = groupLeft[group] / count;
-    // Example: 90 to give to rooms 10, 100 and 100. Round one offers 10, 30 and 30, leaving 20 and
-    // dropping the sated one. Round two gives 10 and 10, which spends the flow.
-    const double share = left / static_cast<double>(wanting.size());
-    double given = 0;
-    for (Want& w : wanting) {
-      const double offer = std::min({share, w.room, groupQuota[w.consumer->group]});
-      w.consumer->tokens += offer;
-      w.room -= offer;
-      groupLeft[w.consumer->group] -= offer;
-      given += offer;
-    }
-    left -= given;
-    std::erase_if(wanting, [&groupLeft](const Want& w) {
-      return w.room <= kCrumb || groupLeft[w.consumer->group] <= kCrumb;
-    });
-    // A round that gives nothing ends the loop, since further rounds would give nothing either.
-    if (given <= kCrumb) break;
-  }
+  Pour(wanting, left, groupLeft);
 }
 
 // With a shared limit and a group, it joins that group without owning it. Otherwise it makes its
